The recorder picks its file format from the extension and is documented to take .dff, .dsf and .wav in any case, but the recorder tests never try a name such as OUT.DFF. The test code that reads a recording back would also misread such a file, taking it for DSF.

Please cover upper-case and mixed-case extensions for the three formats, including when the file's folder is missing. Also cover more names that must be no device: no extension, near misses, and a known extension that does not end the path. Reading back an unknown format should fail clearly.

The recorder chooses a writer by the extension of the path. The declaration of MakeWriterFor promises .dff, .dsf and .wav in any case, and null for everything else. That is a rule about user input, because the path comes from a device name of the form "file:PATH" that somebody types. The tests should hold both halves of that rule: the spellings that must be accepted and the names that must be refused.

At present the refusing half rests on two names, out.mp3 and the bare "file:". Neither is close to a supported name, so a sloppy match would pass unnoticed. An implementation that looked at the last three letters without the dot, or that found .dff anywhere in the path, would still refuse both of them.

The accepting half has a second obstacle, which is in the test code itself. RecordedDsd takes path.substr(path.size() - 3) and compares it with lower-case text. For a path ending in UPPER.DFF the extension is "DFF", which is not equal to "dff", so the DSDIFF branch is skipped. Control then reaches the DSF code, which stands at the end of the function without a condition of its own.

There the function reads eight little-endian bytes at offset 64 and takes them for a DSF sample count. In a DSDIFF file those bytes mean something else, so the result is either empty or nonsense. A correct recording named UPPER.DFF would therefore look broken, and the failure would point at the recorder instead of the reader. A test for upper-case names cannot simply be written on top of this; the reader has to be put right first.

I want a small helper, ExtensionOf, that returns the text after the last dot in lower case, and an empty string when there is no dot. With it, UPPER.DFF gives "dff" and goes to the DSDIFF branch. A name like out.dff gives "dff" both with the substr call and with the helper, so recordings with lower-case names are read back exactly as they are now. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a temporary folder's path could contain such bytes.

The alternative is to compare against several spellings in each branch, or to pass the format to RecordedDsd as a further argument. The first is clumsy, since three letters have eight spellings. The second would have every test repeat what the path already says. Asking the recorder's own code for the format is also wrong here: a reader that shares the writer's decision cannot catch a mistake in that decision.

The unconditional DSF code deserves a guard as well. Once the extension is normalised, anything other than "dsf" at that point means the test passed a path the reader does not understand. I report that with ADD_FAILURE, naming the path, and return an empty vector. An empty vector alone would be a poor signal, because it says nothing about why the comparison failed.

For accepted names, one new test records the same kPeriod + 17 frames under seven names: an upper-case and a mixed-case spelling of each extension, plus set.dsf.DFF. The last one pins down that the final extension decides, even when another supported one stands before it. For set.dsf.DFF the test expects ffprobe to report "dsd_msbf,705600,2", the DSDIFF answer, and not the planar DSF one. Each file is also read back and compared with the DSD bytes that went in, so a file that merely has the right header does not pass.

The 24-bit variant is enough for this test. The frame size has no bearing on how a name is matched, so running the other entry of kVariants too would only double the number of recordings. The WAV expectation is accordingly pcm_s24le at 352800. The stems differ between the two spellings of each extension, so the files stay apart even on a file system that ignores case.

The test for a folder that does not exist uses only out.dff today. Such a path is an acceptable device name, so ProbeDevice returns 1 and the failure arrives later as LastError -6. I repeat it for OUT.DSF and Out.Wav, which shows that the split between probing and starting holds for each format and does not depend on case. Each round gets its own ring and its own run, and RenderRun clears LastError when it starts, so a -6 cannot be left over from the round before.

For refused names I keep out.mp3 and "file:" and add the near misses. The names out and "out." have no usable extension, and outdff lacks the dot. The names out.df and out.dffx are one letter short and one letter long. In out.dff.bak the known extension is not the last one, and in folder.dff/out it belongs to the folder. For outdff the present reader's own rule, the last three characters, would give "dff", which shows how easily that mistake is made. Each of them should make ProbeDevice return 0, and the message prints the name that did not.

I leave out a file called just .dff. Whether that is an extension or a hidden file without one is a matter of interpretation, and the declaration does not settle it, so a test would be inventing a rule. All the other expectations follow from the documented contract of MakeWriterFor and from how the existing tests already treat accepted and refused names. The recorder itself needs no change for this, and the only new header is cctype for std::tolower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,17 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the last dot of the path, in lower case (the recorder takes extensions
+// in any case); empty when there is no dot.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
 }
 
 std::string Probe(const std::string& path) {
@@ -67,7 +79,7 @@
 // formats; for WAV the DoP markers must alternate throughout.
 std::vector<uint8_t> RecordedDsd(const std::string& path, uint32_t frameSize) {
   const std::vector<uint8_t> file = ReadAll(path);
-  const std::string extension = path.substr(path.size() - 3);
+  const std::string extension = ExtensionOf(path);
   if (extension == "dff") {
     if (file.size() < kDffData) return {};
     return std::vector<uint8_t>(file.begin() + kDffData, file.end());
@@ -83,6 +95,10 @@
       last = marker;
     }
     return DsdBytes(frames, frameSize);
+  }
+  if (extension != "dsf") {
+    ADD_FAILURE() << "no recording format known for " << path;
+    return {};
   }
   // DSF: 4096-byte blocks, left then right, the earliest bit lowest; the sample count
   // says where the padding of the last blocks begins.
@@ -164,6 +180,33 @@
     file = ReadAll(wav);
     ASSERT_EQ(file.size(), recorder::kWavHeaderSize + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + recorder::kWavHeaderSize));
+  }
+  EXPECT_EQ(RecorderMarkerFaults(), 0u);
+}
+
+TEST_F(RecorderTest, ExtensionInAnyCaseSelectsTheFormat) {
+  const struct {
+    const char* name;
+    const char* probed;
+  } kCases[] = {
+      {"UPPER.DFF", "dsd_msbf,705600,2\n"},
+      {"Mixed.Dff", "dsd_msbf,705600,2\n"},
+      {"UPPER.DSF", "dsd_lsbf_planar,705600,2\n"},
+      {"Mixed.dSf", "dsd_lsbf_planar,705600,2\n"},
+      {"UPPER.WAV", "pcm_s24le,352800,2\n"},
+      {"Mixed.Wav", "pcm_s24le,352800,2\n"},
+      // The last extension counts, whatever stands before it.
+      {"set.dsf.DFF", "dsd_msbf,705600,2\n"},
+  };
+  const Variant& v = kVariants[0];
+  const std::vector<uint8_t> data = test::DopFrames(v.frameSize, kPeriod + 17);
+  const std::vector<uint8_t> dsd = DsdBytes(data, v.frameSize);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    Record(path, v.bits, data);
+    EXPECT_EQ(Probe(path), c.probed);
+    EXPECT_EQ(RecordedDsd(path, v.frameSize), dsd);
   }
   EXPECT_EQ(RecorderMarkerFaults(), 0u);
 }
@@ -219,18 +262,28 @@
 }
 
 TEST_F(RecorderTest, FileThatCannotBeCreatedFailsTheRenderStart) {
-  const std::string path = dir_.File("missing-folder/out.dff");
-  test::SetDeviceName("file:" + path);
-  ASSERT_EQ(ProbeDevice(), 1);
-  test::TestRing ring(OutputFormat.nBlockAlign);
-  ring.Finish();
-  test::RenderRun run;
-  ASSERT_TRUE(run.Join());
-  EXPECT_EQ(LastError.load(), -6);
+  for (const char* name : {"missing-folder/out.dff", "missing-folder/OUT.DSF", "missing-folder/Out.Wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    test::SetDeviceName("file:" + path);
+    ASSERT_EQ(ProbeDevice(), 1);
+    test::TestRing ring(OutputFormat.nBlockAlign);
+    ring.Finish();
+    test::RenderRun run;
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(LastError.load(), -6);
+  }
 }
 
 TEST_F(RecorderTest, UnknownExtensionOrEmptyPathIsNoDevice) {
-  for (const std::string& name : {"file:" + dir_.File("out.mp3"), std::string("file:")}) {
+  std::vector<std::string> names = {"file:"};
+  // Besides a foreign extension: none at all, near misses of a known one, and a known
+  // one that does not end the path.
+  for (const char* file : {"out.mp3", "out", "out.", "outdff", "out.df", "out.dffx", "out.dff.bak",
+                           "folder.dff/out"}) {
+    names.push_back("file:" + dir_.File(file));
+  }
+  for (const std::string& name : names) {
     test::SetDeviceName(name);
     EXPECT_EQ(ProbeDevice(), 0) << name;
   }
